zorvane-play picks the window size itself: the stage size when one was found, otherwise 550 by 400. A movie whose size is unknown, or one that is simply too small to see well, cannot be opened at another size. Add a `--size WxH` option that sets the starting size in pixels and takes precedence over the movie's own. Malformed or out-of-range values should be rejected like other bad arguments.

The starting size is decided by one expression: `target->size` when it is valid, otherwise `kDefaultSize`, which is 550 by 400. The user has no say in it, because `Options` carries only the listing flag, the seconds and the positionals. That matters most when the size is unknown. `stageSize` reads only FWS and CWS headers, and `pixels` gives 0 for a width such as "100%", so some playable movies probably end up at the default whatever they were drawn for. A small movie on a large screen has the same problem even though its size is known.

I add a `QSize` to `Options`. A default-constructed `QSize` is invalid, so it can mean "not given" without a second flag, and `isValid()` is already the test used for `target->size`. The order then becomes the option, the movie's own size, the default. Raising `kDefaultSize` would not be enough, since it would help only movies of unknown size and would change every such run. Resizing the window by hand after it opens is no substitute either, because a scripted run has nobody to do it. I resolve the choice into the existing `size` constant, because `window.resize(size)` uses it and `RoutedPlayer::play` also accepts a size to which it resizes its widget. The two should not disagree, so I still have to check that the call to `play` passes this same constant.

The value gets its own small parser, `parseSize`, which splits on a lower-case "x" and requires exactly two parts that both read as integers. Each side must lie between 1 and 8192. The upper bound stops a typing slip from asking for an absurd window, while leaving room for any ordinary screen. A failure returns `std::nullopt` from `parse`, the same result that a bad `--seconds` value gives. `--size` as the last argument has no value to read, so it falls through to the unknown-option case, as `--seconds` does there. The usage text and the comment above `parse` have to mention the new option.

Take `--size 800x600 movie.swf` with a movie whose stage is 300 by 200. Today `--size` matches no known option and reaches the branch for arguments starting with "-", so the arguments are refused. With the option, `options->size` is 800 by 600 and the window starts at that size. Without the option, the same movie still opens at 300 by 200, and one of unknown size still opens at 550 by 400.

A test should pin down the precedence in those three cases. It should also check that `800`, `800x`, `0x600`, `800x600x2` and `8193x600` are refused, that `8192x8192` is accepted, and that a trailing `--size` fails. One more case is worth having: after `--`, the word `--size` must still count as a positional.

@@ -22,24 +22,40 @@
 constexpr int kMaxSeconds = 24 * 3600;
 constexpr int kListSeconds = 10; // --list-requests without --seconds
 const QSize kDefaultSize(550, 400);
+constexpr int kMaxSide = 8192; // the longest side --size accepts, in pixels
 
 void usage()
 {
-    std::fputs("usage: zorvane-play [--list-requests] [--seconds N] DIR URL\n"
-               "       zorvane-play [--list-requests] [--seconds N] FILE.swf\n",
+    std::fputs("usage: zorvane-play [--list-requests] [--seconds N] [--size WxH] DIR URL\n"
+               "       zorvane-play [--list-requests] [--seconds N] [--size WxH] FILE.swf\n",
                stderr);
 }
 
 struct Options {
     bool list = false;
     int seconds = 0; // 0: until the window is closed
+    QSize size;      // invalid: the movie's own, or the default
     QStringList positional;
 };
 
-// Reads the arguments after the program name. --seconds needs a following value from 1 to 86400;
-// as the last argument it falls through to the unknown-option case and fails. A lone "-" counts as
-// a positional, and "--" makes all the rest positional. One positional is a movie file; two are an
-// archive folder and an address.
+// Reads a size such as "800x600": width and height in pixels, each from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the arguments after the program name. --seconds needs a following value from 1 to 86400,
+// --size one that parseSize reads; as the last argument either falls through to the unknown-option
+// case and fails. A lone "-" counts as a positional, and "--" makes all the rest positional. One
+// positional is a movie file; two are an archive folder and an address.
 std::optional<Options> parse(const QStringList& args)
 {
     Options o;
@@ -54,6 +70,11 @@
             if (!ok || o.seconds < 1 || o.seconds > kMaxSeconds)
                 return std::nullopt;
             secondsGiven = true;
+        } else if (a == u"--size" && i + 1 < args.size()) {
+            const std::optional<QSize> size = parseSize(args[++i]);
+            if (!size)
+                return std::nullopt;
+            o.size = *size;
         } else if (a == u"--") {
             o.positional += args.mid(i + 1);
             break;
@@ -150,8 +171,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     RoutedPlayer player(*resources, &window);
     layout->addWidget(player.widget());
-    // The stage size from the header or the index when one was found, else 550 by 400.
-    const QSize size = target->size.isValid() ? target->size : kDefaultSize;
+    // The size given with --size, else the stage size from the header or the index when one was
+    // found, else 550 by 400.
+    const QSize wanted = options->size.isValid() ? options->size : target->size;
+    const QSize size = wanted.isValid() ? wanted : kDefaultSize;
     window.resize(size);
     window.show();
 
